The dialog number and force slider tests check most limits on one side only. An implementation that rounds negative decimals down, mishandles values far below zero, accepts 4294967296 as an unsigned field or lets a drag leave the slider range would still pass. We want the tests to pin these limits on both sides: the text of the extreme fixed-point values, truncation and saturation of decimals, the 32-bit edges of signed and unsigned fields, and steps and drags at the slider ends. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests allow, not in what the dialogs do. LeadingFixed is documented to truncate toward zero and to saturate, but the only negative number in its table is "  -2.25 units", which is exactly -147456 in sixteenth-bit fixed point. An exact value has no fraction to cut, so truncating and rounding down give the same answer. The cut is shown only by "0.0000152", which is positive, and saturation is shown only by "1e300", which reaches INT32_MAX. A version that used floor, or that mishandled values far below zero, would pass every row.

Two inputs make the difference concrete. With "  -2.25 units" the product is -147456.0, and both a truncating and a flooring conversion return -147456, so the present row cannot tell them apart. With "-1.00001" the product is about -65536.66; truncation gives -65536 while floor or rounding to nearest gives -65537. Expecting -65536 therefore rejects both mistakes. I pair it with "1.00001", which must give 65536, and with "-0.0000152", which must give 0 and not -1.

For saturation I want the edge itself as well as a huge number. 32768 times 65536 is 2147483648, one past the largest value, so "32768" must give INT32_MAX, whereas "-32768" lands exactly on INT32_MIN. "32767.5" gives 2147450880, which is still in range and shows that clamping does not start too early. "-32768.5" and "-1e300" check the lower clamp just past the edge and far away from it. The same extremes are worth showing in the other direction: DecimalText of INT32_MIN is "-32768.000", and INT32_MAX, about 32767.99998, shows as "32768.000" because three places round it up.

The integer table has the mirror-image gap. It refuses "2147483648" and accepts "-2147483648", but it never accepts the largest value or refuses the one below the smallest. "2147483647" and "-2147483649" settle that. I also include a twenty-digit number of each sign, since a parser that goes through 64 bits could handle the near misses and still go wrong there. The contract says that a value past 32 bits gives nothing, so std::nullopt is the expected result for all the refused ones.

FieldUnsigned has just two checks, 4294967295 accepted and "-1" refused. A parser that reads a wider integer and narrows it without a range check would return 0 for "4294967296", and neither check would notice. Once 0, 2147483648 and the whole-field rule are covered too, separate assertions become repetitive, so I turn them into a table in the same shape as the signed one, keeping both existing expectations. The table needs its own name because cases is already taken in that scope.

For the slider, the loop passes 5000 as the carried position in every call, so the THUMB row can only show that a value inside the range is taken over. AdjustForceSlider is documented to clamp the position to lo..hi, and a drag should obey that as well. Carrying 255 must give 256 and carrying 16385 must give 16384, while 256 and 16384 themselves stay as they are.

I considered adding a carried field to Case, but only THUMB uses that argument, and every other row would then have a number that means nothing. A small separate table of carried and expected positions is clearer, and it leaves the existing loop alone. The step cases do belong in the existing table: PAGE_UP from 260 would reach 244 and must stop at 256, and LINE_DOWN from 16384 must not reach 16385. Steps that land exactly on an end, from 272, 257 and 16368, guard against an off-by-one in the clamp.

All the expectations come from the documented contracts, and the truncation helper for Fixed16 already saturates in both directions. The functions under test probably use it, or do the equivalent, but that still has to be confirmed by running the suite. I deliberately leave out TOP and BOTTOM from the middle of the range, because the contract describes them only at an end, and a guess there would fix behaviour that nobody has specified.

@@ -17,6 +17,9 @@
     EXPECT_EQ(DecimalText(Fixed16{98304}), "1.500");
     EXPECT_EQ(DecimalText(Fixed16{-147456}), "-2.250");
     EXPECT_EQ(DecimalText(0.0), "0.000");
+    // The largest value is about 32767.99998, which three places round up.
+    EXPECT_EQ(DecimalText(Fixed16{INT32_MAX}), "32768.000");
+    EXPECT_EQ(DecimalText(Fixed16{INT32_MIN}), "-32768.000");
     // Text after the number is ignored, so 0x10 reads as the 0 before the x. The fraction is cut
     // and not rounded: 0.0000152 times 65536 is about 0.996 and gives 0. Too large a value is held
     // at the maximum, and inf and nan count as no number.
@@ -25,6 +28,13 @@
         {"0.0000152", 0},        {"1e-400", 0},              {"1e300", INT32_MAX}, {"abc", std::nullopt},
         {"", std::nullopt},      {"-", std::nullopt},        {".", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},   {"--1", std::nullopt},      {"0x10", 0},
+        // Below zero the fraction is cut toward zero as well: -1.00001 times 65536 is about
+        // -65536.66 and gives -65536, where rounding either down or to nearest gives -65537.
+        {"-0.0000152", 0},       {"-1.00001", -65536},       {"1.00001", 65536},
+        // 32768 times 65536 is one past the largest value, while -32768 gives exactly the smallest.
+        // Anything below that is held at the minimum.
+        {"32767.5", 2147450880}, {"32768", INT32_MAX},       {"-32768", INT32_MIN},
+        {"-32768.5", INT32_MIN}, {"-1e300", INT32_MIN},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingFixed(text), expected) << text;
 }
@@ -36,10 +46,26 @@
         {"12", 12},           {" -3 ", -3},          {"+4", 4},
         {"4x", std::nullopt}, {"", std::nullopt},    {"1.5", std::nullopt},
         {"+-1", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+        // The largest value itself is taken, and one below the smallest is refused.
+        {"2147483647", INT32_MAX}, {"-2147483649", std::nullopt},
+        // These do not fit in 64 bits either.
+        {"99999999999999999999", std::nullopt}, {"-99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FieldInteger(text), expected) << text;
-    EXPECT_EQ(FieldUnsigned("4294967295"), 4294967295u);
-    EXPECT_EQ(FieldUnsigned("-1"), std::nullopt);
+    // Unsigned fields go from 0 to 4294967295. One more is refused and does not wrap to 0, and the
+    // field must be a number as a whole here too.
+    const std::pair<const char*, std::optional<uint32_t>> unsignedCases[] = {
+        {"0", 0u},
+        {" 12 ", 12u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"4x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : unsignedCases)
+        EXPECT_EQ(FieldUnsigned(text), expected) << text;
     EXPECT_EQ(ShiftUp(-1, 16), -65536);
     // 40000 times 65536 is 2621440000, which wraps to -1673527296.
     EXPECT_EQ(ShiftUp(40000, 16), static_cast<int32_t>(40000u << 16));  // wraps instead of overflowing
@@ -61,10 +87,20 @@
         // At an end a page step or Home/End leaves the thumb where it is.
         {SliderAction::PAGE_UP, 256, 256},   {SliderAction::PAGE_DOWN, 16384, 16384},
         {SliderAction::TOP, 256, 256},       {SliderAction::BOTTOM, 16384, 16384},
+        // 260 minus 16 would be 244 and 16384 plus 1 would be 16385, so both are held at the end.
+        {SliderAction::PAGE_UP, 260, 256},   {SliderAction::LINE_DOWN, 16384, 16384},
+        // These steps land exactly on an end.
+        {SliderAction::PAGE_UP, 272, 256},   {SliderAction::PAGE_DOWN, 16368, 16384},
+        {SliderAction::LINE_UP, 257, 256},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustForceSlider(c.action, c.position, 256, 16384, 5000), c.expected)
             << int(c.action) << " " << c.position;
+    // The position that a drag carries is held in the range as well.
+    const std::pair<int, int> drags[] = {{255, 256}, {256, 256}, {16384, 16384}, {16385, 16384}};
+    for (const auto& [carried, expected] : drags)
+        EXPECT_EQ(AdjustForceSlider(SliderAction::THUMB, 300, 256, 16384, carried), expected)
+            << carried;
 }
 
 }  // namespace
